After a Reset, a position block kept from before it can match a file opened later, so calls through the old block act on the wrong file. Such leftover blocks should stay invalid after Reset, however many files are opened afterwards.

Open puts a new cursor in the first free slot, raises that slot's counter in slotGenerations_, and stores the result as the cursor's generation. The comment there promises that blocks left from an earlier cursor in the slot stop resolving. Reset breaks that promise because it clears slotGenerations_ along with cursors_. The next Open then appends a counter at 0 and raises it to 1, which is the value that the first cursor in that slot had before the Reset.

Suppose a client opens file A through one block and then file B through a second block on a fresh engine. A gets slot 0 with generation 1, and B gets slot 1 with generation 1. The client calls Reset and opens B again through the second block. Under the present lines, B now gets slot 0 with generation 1, exactly the pair that A's old block still holds. A read through A's old block would then probably reach B. Reopening A through that block is probably worse, because I expect Open to close whatever cursor the block resolves to first, and here that is B's. With the counters kept, B gets slot 0 with generation 2, and A's old block no longer matches.

The fix is to let the counters outlive Reset while the cursors still go. Open can then no longer append a slot and a counter as a pair, because after a Reset the counter for slot 0 already exists while cursors_ is empty. It therefore has to check the two vectors separately. I grow slotGenerations_ first, so it is never shorter than cursors_, even if the second allocation throws. I considered emptying each entry of cursors_ in place instead, which would keep the paired append valid. However, clearing the vector keeps Reset simple, and the only thing that has to persist is one 32-bit counter per slot. Changing the engine's magic value in Reset would also work, but the generation exists for exactly this purpose.

A test should open two files, call Reset, reopen the second through its own block, and check that the first block gives kFileNotOpen. It should then reopen the first file through its old block and check that both blocks work. A second round of Reset and Open is worth adding, since the counters have to keep rising each time. Slots beyond the number used before the Reset still start at generation 1, which is safe because no earlier block names them.

@@ -272,16 +272,14 @@
     file->exclusive = mode == ZELRM_MODE_EXCLUSIVE;
     cursor->file = file;
     cursor->table = file->table.get();
-    // The first free slot is reused; when none is free, a slot and its generation counter are
-    // appended together.
+    // The first free slot is reused; when none is free, one is appended. Its generation counter
+    // may exist already, since the counters outlive the slots that Reset drops.
     std::uint32_t slot = 0;
     while (slot < cursors_.size() && cursors_[slot]) ++slot;
-    if (slot == cursors_.size()) {
-        cursors_.emplace_back();
-        slotGenerations_.push_back(0);
-    }
-    // Every reuse of a slot raises its generation, so blocks left from an earlier cursor in that
-    // slot stop resolving.
+    if (slot == slotGenerations_.size()) slotGenerations_.push_back(0);
+    if (slot == cursors_.size()) cursors_.emplace_back();
+    // Every reuse of a slot raises its generation, also across a Reset, so blocks left from an
+    // earlier cursor in that slot stop resolving.
     cursor->generation = ++slotGenerations_[slot];
     cursors_[slot] = std::move(cursor);
     std::memset(request.block, 0, ZELRM_POSITION_BLOCK_SIZE);
@@ -389,7 +387,9 @@
         }
     }
     cursors_.clear();
-    slotGenerations_.clear();
+    // slotGenerations_ is kept: starting the counters again would give a later cursor the slot
+    // and generation of a block from before this Reset, and that block would then resolve to
+    // the wrong file.
     files_.clear();
     dictionary_.Close();
     return status;
